Four start requests, for the batch run, the test script, the common sections and every context made by its container, each spell out the same opening check: read the client's current context, ask whether the kind may start inside it, and refuse the start if not. A change to that rule has to be repeated in four places, and a missed one would let a context open in the wrong parent. We want the rule stated once, with those four starts relying on it. Clients must notice nothing: same answers, same refusals, same order of checks.

The check I want to pull together has a fixed shape. A start request takes request.current(), passes it to accepts_parent with the kind, and returns request.invalid_start with that context and kind.cls when the answer is no. start_batchrun, start_testscript, start_road and start_common_section all contain these two statements, differing only in what they call the variable: suite, batchrun, container or script.

Nothing is wrong with the results today. The weakness is that the rule about where a context may open is held together by four copies agreeing. If someone adjusts how a refusal is made, or adds a step between reading the context and testing it, the compiler does not notice a copy that was left behind. The effect of a missed copy would be a context pushed inside a parent that should have refused it, and that would probably show up only later, when a stop request meets an unexpected current context.

Three of the four also validate the request against kind.start_rows immediately before reading the context. start_common_section is the exception. It validates first, then writes kind.tags[0] into the "sectionid" field, and only then asks for the current context. The comment there explains that the write comes after validation so that the rows do not check it. Any shared form has to respect that middle step.

So I settle on two small function templates. open_inside reads the current context, refuses it or hands it to a callable, and returns whatever the callable returns. validate_and_open validates the start rows and then calls open_inside. The first three starts use validate_and_open. The common section keeps its own validation and its "sectionid" write, and goes through open_inside.

I consider using a single helper that always validates, with the "sectionid" write moved into the common section's callable. That is shorter, but on a refusal the field would then not have been written when invalid_start runs. invalid_start probably does not look at that field, but I would have to check that, and one extra template of four lines removes the question. Keeping the exact order is worth more to me than saving those lines.

Another option is a helper that returns the parent and a possible refusal as a pair, which each start then inspects. That keeps the bodies flat, but every caller would again have to remember to test the refusal and return it, which is the very kind of repetition I am trying to remove. With a callable, the opening code simply has no parent to work with until accepts_parent has said yes. The price is one more level of indentation in the bodies, which I accept.

Folding start_batchrun and start_testscript into start_road itself does not look right either. The batch run is fetched from the suite's batchrun field and may already be started, in which case the request answers None and pushes nothing. The test script picks a logging mode, is added together with a task id, and leaves that id on the driver. These are real differences in what opening means, while the check before them is the same.

start_road has a longer body than the others, so I do not wrap it in a lambda. Its work after the check becomes a function of its own, open_in_container, which receives the accepted container, and start_road becomes a short function that connects the two. The signatures of start_road and start_common_section must stay as they are, because roads.h declares both for the rest of the driver, and they do. The body keeps the names how and container, so the lookup and everything after it read as before.

Take a client whose current context is None and which sends start_batchrun. Assuming accepts_parent refuses None for that kind, the present code validates the rows, gets None as suite, and returns request.invalid_start(None, kind.cls). With the new code, validate_and_open validates the same rows, open_inside gets None as parent, and the same call to invalid_start supplies the answer. The callable never runs, so batchrun is neither read nor started, exactly as now.

Now take an accepted start_testscript without "logging" and "taskid". The loop ahead of the check fills both with "", and it stays where it is, before validation. Inside the callable, request["logging"] is "", which does not equal "filepertestcase", so the mode is SingleFile. The script is added with the task id "", pushed, given its parent, and self.taskid becomes "". The present lines give the same values in the same sequence. With "logging" set to "filepertestcase" both versions choose FilePerTestcase.

For the common section, suppose the client sends a "sectionid" of "other". The rows are validated with that value present, the field is then overwritten with kind.tags[0], and after that the current context is read. This holds before and after the change. When the parent is accepted, start_trialsegment is called with the overwritten field, and the description follows under the same two conditions: kind.description_as_attribute is set and the request has a "description".

There are a few C++ details to get right. The callables take the context as a const nb::object reference, so the calls that receive it still see an nb::object rather than a bare handle, and open_inside owns the reference for as long as the callable runs. The lambdas that mix several statements state nb::object as their return type, so no deduction depends on what each return expression happens to be. They capture by reference, which is safe because they are called before the enclosing function returns. An exception thrown inside a callable passes straight through both templates, since neither catches anything.

Tests for the existing starts should pass untouched, and that is the main evidence that behaviour is kept. What I would pin down in addition is the refusal side: for each of the four starts, a current context that the kind does not accept gives the invalid start answer and leaves the client's context where it was. For the test script, the driver's taskid should also keep its earlier value after a refusal, because it is set only inside the callable. For the batch run, a second start from the suite should still answer None without a push.

One more case deserves a test because it fixes the order. A request that breaks the start rows and also comes from the wrong context should fail on the rows, not on the context, because validate runs before current in all four starts. With validate_and_open that order is written down once for three of them, and for the common section it remains visible in the function itself. If the rule for parents changes later, open_inside is the one place among these starts that has to follow.

@@ -5,6 +5,25 @@
 namespace tavdriver {
 
 namespace contexts {
+
+// --- The start check -------------------------------------------------------
+
+// Hands the client's current context to `open`, whose result answers the request, when the kind
+// may start inside that context. Otherwise the start is refused and `open` is not called.
+template <typename Open>
+nb::object open_inside(const ContextKind &kind, Request &request, const Open &open) {
+    nb::object parent = request.current();
+    if (!accepts_parent(kind, parent)) return request.invalid_start(parent, kind.cls);
+    return open(parent);
+}
+
+// The same for a request that goes straight from its start rows to its parent: the rows are
+// validated before the current context is read.
+template <typename Open>
+nb::object validate_and_open(const ContextKind &kind, Request &request, const Open &open) {
+    request.validate(kind.start_rows);
+    return open_inside(kind, request, open);
+}
 
 // --- The start road --------------------------------------------------------
 
@@ -82,17 +101,16 @@
 nb::object start_batchrun(nb::handle self, nb::handle kwargs) {
     static const ContextKind &kind = kind_of_tag("batchrun");
     Request request(self, kwargs);
-    request.validate(kind.start_rows);
-    nb::object suite = request.current();
-    if (!accepts_parent(kind, suite)) return request.invalid_start(suite, kind.cls);
-    nb::object batchrun = nb::getattr(suite, "batchrun");
-    // A batch run that has already started is left as it is, and nothing is pushed. The client's
-    // current context therefore stays the suite.
-    if (kelvo::truthy(batchrun.attr("isstarted")())) return nb::none();
-    batchrun.attr("set_parent")(suite);
-    batchrun.attr("start")();
-    request.push(batchrun);
-    return nb::none();
+    return validate_and_open(kind, request, [&](const nb::object &suite) -> nb::object {
+        nb::object batchrun = nb::getattr(suite, "batchrun");
+        // A batch run that has already started is left as it is, and nothing is pushed. The
+        // client's current context therefore stays the suite.
+        if (kelvo::truthy(batchrun.attr("isstarted")())) return nb::none();
+        batchrun.attr("set_parent")(suite);
+        batchrun.attr("start")();
+        request.push(batchrun);
+        return nb::none();
+    });
 }
 
 nb::object start_testscript(nb::handle self, nb::handle kwargs) {
@@ -102,21 +120,20 @@
     // them.
     for (const char *name : {"taskid", "logging"})
         if (!request.has(name)) request.fields()[name] = "";
-    request.validate(kind.start_rows);
-    nb::object batchrun = request.current();
-    if (!accepts_parent(kind, batchrun)) return request.invalid_start(batchrun, kind.cls);
-    nb::object modes = globals("LoggingMode");
-    // Any "logging" value other than "filepertestcase", including the "" default, selects
-    // SingleFile.
-    bool per_testcase = request["logging"].equal(nb::str("filepertestcase"));
-    nb::object mode = nb::getattr(modes, per_testcase ? "FilePerTestcase" : "SingleFile");
-    nb::object script = globals(kind.cls)(request["logfilepath"], mode);
-    batchrun.attr("add_testscript")(script, request["taskid"]);
-    request.push(script);
-    script.attr("set_parent")(batchrun);
-    // The driver keeps the task id of the most recently started script.
-    nb::setattr(self, "taskid", request["taskid"]);
-    return nb::none();
+    return validate_and_open(kind, request, [&](const nb::object &batchrun) -> nb::object {
+        nb::object modes = globals("LoggingMode");
+        // Any "logging" value other than "filepertestcase", including the "" default, selects
+        // SingleFile.
+        bool per_testcase = request["logging"].equal(nb::str("filepertestcase"));
+        nb::object mode = nb::getattr(modes, per_testcase ? "FilePerTestcase" : "SingleFile");
+        nb::object script = globals(kind.cls)(request["logfilepath"], mode);
+        batchrun.attr("add_testscript")(script, request["taskid"]);
+        request.push(script);
+        script.attr("set_parent")(batchrun);
+        // The driver keeps the task id of the most recently started script.
+        nb::setattr(self, "taskid", request["taskid"]);
+        return nb::none();
+    });
 }
 
 // The common setup's description goes to the section through set_attribute.
@@ -129,13 +146,11 @@
     request.call("set_attribute", attribute);
 }
 
-// Rows, current context, parent test, duplicate, add, log-file section,
-// parent and push: the road of every context that its container makes.
-nb::object start_road(const ContextKind &kind, Request &request) {
+// What the start road does in a container that accepts the kind: duplicate, add, log-file
+// section, parent and push.
+nb::object open_in_container(const ContextKind &kind, Request &request,
+                             const nb::object &container) {
     const Container &how = kind.container;
-    request.validate(kind.start_rows);
-    nb::object container = request.current();
-    if (!accepts_parent(kind, container)) return request.invalid_start(container, kind.cls);
     // The lookup uses the id before "name" is defaulted. Because the default is set before either
     // branch, both the duplicate's hand_on and the new element's add see the same fields.
     nb::object id = request[how.id_key];
@@ -157,6 +172,14 @@
     return nb::none();
 }
 
+// Rows, current context and parent test, then the work in the container: the road of every
+// context that its container makes.
+nb::object start_road(const ContextKind &kind, Request &request) {
+    return validate_and_open(kind, request, [&](const nb::object &container) {
+        return open_in_container(kind, request, container);
+    });
+}
+
 // The class test, the result, stop, the log-file section and the pop.
 nb::object stop_road(const ContextKind &kind, Request &request) {
     const Closing &how = kind.closing;
@@ -197,12 +220,12 @@
     // "sectionid" is written after validation, so it is never checked against the rows. It always
     // overrides any value the client sent with the kind's first tag.
     request.fields()["sectionid"] = kind.tags[0];
-    nb::object script = request.current();
-    if (!accepts_parent(kind, script)) return request.invalid_start(script, kind.cls);
-    request.call("start_trialsegment", request.fields());
-    if (kind.description_as_attribute && request.has("description"))
-        describe_through_attribute(request);
-    return nb::none();
+    return open_inside(kind, request, [&](const nb::object &) -> nb::object {
+        request.call("start_trialsegment", request.fields());
+        if (kind.description_as_attribute && request.has("description"))
+            describe_through_attribute(request);
+        return nb::none();
+    });
 }
 
 nb::object stop_common_section(const ContextKind &kind, Request &request) {
